Calling `startMixer()`, `startHardware()` or `record()` a second time in one end-to-end test is unsafe. A second mixer or hardware object is built while the first still runs, and replacing the hardware leaves a running mixer on a destroyed object. A repeated recording name can return the older recording when the new recorder never writes its file, so a test passes on stale audio. Each of these calls should start clean, with `startHardware()` also ending a running mixer. When no recording can be read, the failure should say how the recorder ended and what it logged.

The three helpers share one weakness: they are written for a single call per test, yet nothing stops a test from calling them again. `startMixer()` and `startHardware()` assign the result of `std::make_unique` to a member, and `record()` derives its file from the name it is given. In each case something from the previous call is still there when the new work begins.

For the two members the cause is evaluation order. In `m_mixer = std::make_unique<AudioMixer>(...)` the new mixer is fully constructed before the assignment destroys the old one. If a test calls `startMixer()` twice, mixer A is still running on `*m_hardware` with the same defaults and registry while mixer B is constructed. A is then destroyed by the assignment, without the explicit `shutdown()` that `stopMixer()` gives it. The `AudioMixer` constructor already runs a refresh, so both probably want taps on the same players for a moment, and what the test measures afterwards depends on how that overlap ends.

`startHardware()` has the same order, and the present comment admits it: the new hardware connects before the old one is destroyed, and the caller has to stop a running mixer first. That second half is the dangerous one. The mixer holds a reference to the hardware it was given, so if a test forgets, the assignment destroys the object under a live mixer, and the next timer tick or the teardown uses freed memory. A rule that lives only in a comment inside the function body is easy to miss from a test.

The recording problem is quieter and, to my mind, worse, because it can make a test pass. The file is always the name plus `.wav` in the test's folder. If a second recorder ends before it opens that file, the first recording is still in place and `readWav(file)` reads it without complaint.

Take a test that calls `record("both", 700ms)` twice. The first call leaves up to 33600 frames at 48000 frames a second, with a tone at 0.2. Suppose the second recorder exits at once with code 1. Under the present lines `rec.has_value()` is true, the caller gets the first recording again, and a check for 0.2 passes although nothing was recorded. With the old file gone beforehand, there is nothing to read, `readWav` should return no value, and the expectation fails. The caller then gets the empty `Recording`, for which `tailAmplitude()` gives -1.

For the mixer I call `stopMixer()` at the top of `startMixer()`. It returns at once when there is no mixer, so the usual single call behaves as before. Resetting `m_mixer` alone would also remove the overlap, but `stopMixer()` is the path that calls `shutdown()` first, and I would rather have one way of ending a mixer than two.

For the hardware I stop the mixer and then reset `m_hardware` before the new object is made. The order matters, because the mixer has to be able to reach its hardware while it lets go. The alternative is to keep the comment and assert that no mixer runs, but that only turns a misuse into a failure, whereas a test that wants to start the whole app late simply wants the old one gone. It also means the old connection has cleared its routing before the new one takes its first picture of the graph. The visible consequence is that after `startHardware()` no mixer runs, and the test has to call `startMixer()` again. That takes nothing useful away, since the mixer it had would be referring to a destroyed object.

For recordings I considered numbering the files so that names never collide. That avoids the stale read, but it changes which file a name leads to, and a test may well look at its `.wav` in the folder. Removing the old file keeps the path. I use the throwing form of `std::filesystem::remove`: a file that is absent is no error, while one that cannot be deleted should stop the test rather than bring the stale read back.

Once a missing file is reported, the message has to be worth something. Today it is only the recording's name, and the recorder's log sits in a temporary folder that is deleted with the test. So I put the log's text into the message, along with whether the recorder ended before it was stopped and its exit code. I remove the old `.rec.log` together with the `.wav`, because a child appends to its log and the message should quote only the recorder that failed. In the example above the message begins with "both: no readable recording. The recorder ended early, exit code 1".

Whether it ended early has to be asked before `stop(SIGINT)`, since afterwards it has ended in every case. I deliberately do not make an early end a failure of its own. A test that takes the daemon down during a recording could legitimately lose its recorder and still have a readable file. The information therefore appears only when the existing expectation fails, and the operands streamed into `EXPECT_TRUE` are evaluated only then, so a good recording pays nothing for reading the log.

One thing stays as it is: calls that the old hardware already queued on `m_context` remain queued and run at the next wait. The backend probably tolerates that, because an application can lose its hardware object in the same way, but it still has to be checked. Clearing the queue here could also drop calls that a test has posted itself.

A test should pin down three things. Two recordings under one name, the second from a sink that plays something else, must return the second signal. After `startMixer()` twice, a player must still sound at its set level. After `startHardware()` with a running mixer, `tapped()` must be false until `startMixer()` is called again.

@@ -4,6 +4,10 @@
  * hardware, and a test calls startMixer() when it wants the mixer. Main-queue tasks go through the
  * Qt event loop, which turns only inside runFor() and runUntil(), so tests wait with these instead
  * of sleeping. Teardown runs the other way: the mixer goes before the hardware it was built on.
+ *
+ * A test may call startMixer(), startHardware() and record() more than once. Each call first clears
+ * away what the previous one left, so two mixers or two hardware objects never run side by side and
+ * an older recording is never taken for a new one.
  */
 #include "MixerHarness.h"
 
@@ -13,9 +17,36 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace pwtest {
+
+namespace {
+
+// Removes what an earlier recording of the same name left. A recorder that ends before it opens its
+// file would otherwise leave the older recording there to be read as the new one. A file that is not
+// there is no error; one that can't be removed throws and so fails the test.
+void removeLeftovers(const std::filesystem::path &file, const std::filesystem::path &log)
+{
+    std::filesystem::remove(file);
+    std::filesystem::remove(log);
+}
+
+// Why there is no recording, for the failure message. The log is quoted in full because it is deleted
+// with the test's temporary folder. The exit code is -1 when a signal ended the recorder.
+std::string describeFailedRecording(const std::string &name, bool endedEarly, int exitCode,
+                                    const std::filesystem::path &log)
+{
+    std::ifstream in(log);
+    const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return name + ": no readable recording. The recorder " +
+           (endedEarly ? "ended early" : "ran until it was stopped") + ", exit code " +
+           std::to_string(exitCode) + ", log:\n" + logged;
+}
+
+} // namespace
 
 void MixerEndToEnd::SetUpTestSuite()
 {
@@ -46,6 +77,12 @@
 
 void MixerEndToEnd::startHardware()
 {
+    // On a repeated call the old hardware goes before the new one connects, so the new one doesn't
+    // find the old one's nodes and routing in the graph. The mixer is built on *m_hardware and has to
+    // go before it; the test starts another with startMixer().
+    stopMixer();
+    m_hardware.reset();
+
     hal::PipeWireHardwareOptions hw;
     hw.mainQueue = qtMainQueue(m_context.get());
     hw.resolveAppId = [this](std::int32_t pid) -> std::optional<std::string> {
@@ -63,8 +100,8 @@
         const std::lock_guard guard(log->mutex);
         log->lines.push_back(message);
     };
-    // On a repeated call the new hardware is connected before the old one is destroyed. The mixer
-    // is built on *m_hardware, so a running one must be stopped before that call.
+    // The constructor waits for the first picture of the graph, so the connection can be checked
+    // right after it.
     m_hardware = std::make_unique<hal::PipeWireHardware>(hw);
     ASSERT_TRUE(m_hardware->isConnected());
 }
@@ -83,6 +120,9 @@
 
 void MixerEndToEnd::startMixer()
 {
+    // The assignment below would destroy an earlier mixer only after the new one is built, and both
+    // would then work on the same hardware for a while.
+    stopMixer();
     m_mixer = std::make_unique<AudioMixer>(*m_hardware, *m_defaults, *m_registry);
 }
 
@@ -153,7 +193,9 @@
                                 const std::string &sink, const std::function<void()> &whileRecording)
 {
     const auto file = m_tmp.path() / (name + ".wav");
-    auto recorder = startRecorder(file, m_tmp.path() / (name + ".rec.log"), sink);
+    const auto log = m_tmp.path() / (name + ".rec.log");
+    removeLeftovers(file, log);
+    auto recorder = startRecorder(file, log, sink);
     if (whileRecording) {
         // Gives the recorder 300 ms of lead before the callback acts. The recording then spans
         // this lead, the callback's own time and the full length after it.
@@ -161,12 +203,16 @@
         whileRecording();
     }
     runFor(length);
+    // Asked before the stop, after which the recorder has ended in any case. An early end is no
+    // failure by itself; it only helps to explain a missing recording.
+    const bool endedEarly = !recorder->running();
     // The recorder is stopped before its file is read.
     recorder->stop(SIGINT);
     auto rec = readWav(file);
     // ASSERT_TRUE can't be used in a function that returns a value. A failed read marks the test
     // as failed and yields an empty recording, for which tailAmplitude() gives -1.
-    EXPECT_TRUE(rec.has_value()) << name;
+    EXPECT_TRUE(rec.has_value())
+        << describeFailedRecording(name, endedEarly, recorder->exitCode(), log);
     return rec.value_or(Recording{});
 }
 
